SideMenu has no way to put a heading between groups of entries. Every entry can be selected, and an entry added with tag -1 misbehaves: a press moves the highlight to it while the listener gets -1, which means that nothing is selected. Please treat entries added with tag -1 as captions, drawn dimmer than the others. Pressing, dragging over or calling select on a caption should leave the selection alone and tell the listener nothing, and releasing there must not deselect. Looking up tag -1 should report no entry. Menus without such entries should behave as before.

The menu treats every row alike. addItem renders each text in kWhite, select accepts any index, and mouseDragged passes whatever row lies under the pointer to select. A heading above a group of entries therefore has to be a normal entry, and a user can select it. The tag that suggests itself for a heading is -1, because a heading stands for nothing, but -1 is also what itemSelected receives when the selection is cleared. Selecting such an entry reports -1 while selectedIndex_ holds a real row, so the listener and the highlight disagree.

That conflict is also the reason to use -1 as the marker. An entry with that tag cannot work as a selectable entry today, so giving it a meaning of its own takes nothing useful away. A separate flag on the item or a second kind of add call would need a change to the class declaration, and the tag already carries the information. Recognising captions by a missing bitmap would be worse, since a caption normally has text, and an ordinary entry whose text renders to nothing would stop being selectable. I name the value kNoTag so that the checks explain themselves.

The refusal belongs in select, because presses, drags and direct calls all go through it. It returns before selectedIndex_ changes, so there is no redraw request and no call to the listener. I check the index against items_.size() before reading the tag. Today an index past the end is only used to read items_ when a listener is set, and the new check should not add an invalid read to the case without one.

Refusing in select is not enough for the mouse. mouseDown sets pressKeptSelection_ when selectedIndex_ is the same after the press as before it, and the flag lets the release drop the selection. Once select ignores captions, a press on one also leaves selectedIndex_ unchanged, so the release would deselect an entry that the user never touched. mouseDown therefore has to know which row was pressed, and it must leave the flag false when that row is a caption. For this I move the row calculation into a small function, rowAt, which both handlers use. It keeps the present clamp and gives -1 where mouseDragged now skips the lookup.

Take a step of 24 and three rows: a caption, then entries with tags 1 and 2, with row 1 selected. A press at y 10 falls in row 0. At present select(0) runs, highlightTargetY_ becomes 0 and the listener gets -1. Under the new lines select returns at once, row 1 stays selected, the listener hears nothing, and pressKeptSelection_ is false, so the release changes nothing. A press at y 30 is in row 1 and still sets the flag, so releasing there without a drag deselects as it does today.

Dragging needs a decision too. When the pointer crosses a caption, the highlight stays on the entry it last reached and moves on with the next real row. If the menu starts with a caption, a drag to y -5 is clamped to row 0 and also leaves the selection where it is. I considered jumping to the nearest selectable row instead, but then a slight movement while pressing a caption would select its neighbour, which is a worse surprise.

indexOfTag needs one rule as well. AccountMenu passes its result straight to select. With a caption in the list, a search for -1 would find the caption's index, and select would then refuse it instead of clearing the selection. Returning -1 for kNoTag keeps that combination a deselection. For a menu without captions the answer is already -1, so nothing changes there.

Tests should add a caption between ordinary entries and check that select on its index changes neither selectedIndex nor the listener's record. They should also check that a press and release on it keeps the current selection, that a drag across it reaches the entry beyond, and that indexOfTag(-1) gives -1. The dimmer text is white at half alpha, chosen when addItem renders it, so draw needs no special case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of pre-rendered entries and one highlight that slides and fades behind them. select
  * sets the index and the target; update eases the drawn position and opacity frame by frame and
- * asks for redraws until both have arrived. Presses and drags share the row lookup in
- * mouseDragged, and pressKeptSelection_ tells mouseUp whether the release may drop the selection.
+ * asks for redraws until both have arrived. Presses and drags share the row lookup in rowAt, and
+ * pressKeptSelection_ tells mouseUp whether the release may drop the selection. Entries added with
+ * tag -1 are captions: drawn dimmer and never selected.
  */
 #include "ui/widgets/SideMenu.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+const float kCaptionColour[4] = {1.0f, 1.0f, 1.0f, 0.5f};
+
+// What the listener gets when nothing is selected; as the tag of an entry it marks a caption.
+const int kNoTag = -1;
+
+// The row under a local y, -1 when there are no rows to hit. With a step of 24 and three rows,
+// y 60 falls in row 2; the clamp gives a y beyond either end the first or last row.
+int rowAt(float y, float step, size_t count)
+{
+    if (count == 0 || step <= 0.0f)
+        return -1;
+    return std::clamp(static_cast<int>(y / step), 0, static_cast<int>(count) - 1);
+}
 
 // One eased step of value towards target; true when it moved.
 bool ease(float& value, float target, float step)
@@ -47,7 +61,8 @@
 
 void SideMenu::addItem(const std::wstring& text, int tag)
 {
-    const BitmapRef rendered = FtFont::get(0, 13, 0, FT_ENCODING_UNICODE)->renderText(text, kWhite, 0);
+    const float* colour = tag == kNoTag ? kCaptionColour : kWhite;
+    const BitmapRef rendered = FtFont::get(0, 13, 0, FT_ENCODING_UNICODE)->renderText(text, colour, 0);
     items_.push_back(Item{rendered, tag, 0.0f});
     float widest = 0.0f;
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -67,6 +82,10 @@
 {
     if (index == selectedIndex_)
         return;
+    // A caption cannot be selected: the selection stays, and the listener hears nothing.
+    if (index >= 0 && static_cast<size_t>(index) < items_.size() &&
+        items_[static_cast<size_t>(index)].tag == kNoTag)
+        return;
     const int previous = selectedIndex_;
     selectedIndex_ = index;
     if (index != -1) {
@@ -83,6 +102,9 @@
 
 int SideMenu::indexOfTag(int tag) const
 {
+    // Captions are not found by their tag, so selecting the result for -1 still deselects.
+    if (tag == kNoTag)
+        return -1;
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i].tag == tag)
             return static_cast<int>(i);
@@ -121,23 +143,25 @@
 
 bool SideMenu::mouseDown(LayerEvent& event)
 {
+    const Vec2 local = windowToLocal(event.position.x, event.position.y);
+    const int row = rowAt(local.y, rowStep(), items_.size());
+    const bool onCaption = row != -1 && items_[static_cast<size_t>(row)].tag == kNoTag;
     const int before = selectedIndex_;
     mouseDragged(event);
     // Set after mouseDragged, which clears the flag; a real drag clears it again, so the release
-    // then keeps the selection.
-    pressKeptSelection_ = selectedIndex_ == before;
+    // then keeps the selection. A press on a caption leaves the selection alone as well, but its
+    // release must not drop it.
+    pressKeptSelection_ = selectedIndex_ == before && !onCaption;
     return true;
 }
 
 void SideMenu::mouseDragged(LayerEvent& event)
 {
-    if (!items_.empty() && rowStep() > 0.0f) {
-        const Vec2 local = windowToLocal(event.position.x, event.position.y);
-        const int last = static_cast<int>(items_.size()) - 1;
-        // With a step of 24 and three entries, y 60 falls in row 2; the clamp keeps a drag beyond
-        // either end on the first or last entry.
-        select(std::clamp(static_cast<int>(local.y / rowStep()), 0, last));
-    }
+    const Vec2 local = windowToLocal(event.position.x, event.position.y);
+    const int row = rowAt(local.y, rowStep(), items_.size());
+    // select ignores captions, so a drag across one stays on the entry it last reached.
+    if (row != -1)
+        select(row);
     pressKeptSelection_ = false;
 }
 
